When CHostedToolBar::Create replaces a toolbar that already exists, the host loses what it had set on the old one. Buttons that showed a caption beside their icon go back to the default look, and a toolbar at the left returns to the default side. The replacement should keep the old toolbar's side, and the captions and tool-tips of captioned buttons whose commands it also has. It should still end up shown. When Create returns false, the stored images should also stay as they were, because the old toolbar remains in use.

Create works as a replacement as well as a first build. It builds a new CCommandToolBar on the same command table, deletes whatever m_toolBar points to, and stores the new pointer. Nothing is read from the old toolbar before the delete, so everything the host changed on it after it was built is lost. The arguments of Create carry a title, a toolbar number, three pictures and an icon size, but no side and no captions, so the caller cannot pass these in either.

Two settings matter here. Hosts forward caption requests for single commands to this class, and ApplyCommandCaptionAndTooltip gives a button the text-beside-icon style, a text and a tool-tip. These live on the QToolButton, not on the shared QAction, so they go when the old toolbar's buttons go. The other setting is the side. CCommandToolBar documents SaveState and RestoreState for side and visibility, and in a host that is no main window the side is the orientation.

There is a related fault on the failure path. Create calls LoadImages first, and LoadImages writes m_normal, m_hot and m_disabled as soon as all three pictures have loaded. Only then does Build run, and it returns null for a toolbar that is not registered. Create then returns false and keeps the old toolbar, as its comment promises, but the stored strips already belong to the toolbar that was never made. Code that reads Normal(), Hot() or Disabled() then gets images that do not match the bar on screen.

I fix both in Create, since both concern what a replacement keeps. The three strips go into a small local struct, and LoadStripSet fills it for both LoadImages and Create. LoadImages still stores the strips only after all three have loaded, so its own result does not change. Create passes the local strips to Build and moves them into the members only when Build has returned a toolbar.

Missing pictures need care. Today a failed LoadImages leaves the members alone, so Build receives the earlier set if there is one and empty strips otherwise. The present comment mentions only buttons without icons, which is true only when no set was loaded before. I keep the behaviour: if LoadStripSet fails, Create copies the three members into the local struct, which also discards a partly loaded set. The comment now describes both cases.

For captions I copy from button to button. The simpler idea is to remember the command ids and apply the string-table caption to each again. That could change a text, because a command in the table may have been added with a text id different from its own id, and a button styled through SetCaptionStyle would then get another caption. Copying text, tool-tip and style from the old button gives the new one exactly what the old one had at that moment. Both toolbars are built on the same table, so the same QAction finds the button in each of them through widgetForAction.

CarryOverCaptions therefore walks the old toolbar's actions and looks up both buttons. A separator has no QToolButton, so the qobject_cast gives null and the action is skipped. A command that the new toolbar lacks has no button there and is skipped as well, which matters because Create may be called with a different toolBarId. Buttons whose style is not Qt::ToolButtonTextBesideIcon stay as Build made them.

The side goes through RestoreState with the text from SaveState, and both calls happen while the old toolbar is still alive. That text also holds the visibility, so restoring it from a hidden toolbar probably hides the new one for a moment. Create already ends with show(), and I leave that call in place so that a caller still gets a shown toolbar. I considered keeping the bar hidden, but a host may well call Create precisely to bring its toolbar up. I add a comment beside show() because the call now also overrides a restored state.

Take a host whose toolbar stands vertically and whose command 101 has the caption "Open" beside its icon. It calls Create again with the same toolbar number and other pictures. Under the present lines the new toolbar comes straight from Build, so button 101 has only the style Build gives it and the orientation is the one Build chooses. Under the new lines the toolbar is vertical, button 101 has the text-beside-icon style and the text "Open", and its icon comes from the new pictures.

For the failure path, suppose m_normal holds 3 images and the host calls Create with an unregistered toolbar number and valid pictures of 5 images each. Today Create returns false, yet Normal().Count() gives 5 while the old toolbar stays. With the change Create still returns false and Normal().Count() stays 3. This also applies to a first Create that fails: the strips it loaded are no longer stored. A host that wants images without a toolbar has LoadImages for that.

Tests should pin down four things. A second Create keeps the text, tool-tip and style of a captioned button and leaves an uncaptioned one alone. A vertical toolbar stays vertical, and a hidden one comes back shown. A second Create with a toolbar lacking the captioned command succeeds. A Create with an unregistered toolbar leaves the old toolbar pointer and the counts of all three strips unchanged. It also remains to check how RestoreState places the toolbar when the host is a QMainWindow, since the old toolbar is still in the window at that moment.

@@ -3,11 +3,15 @@
  * CreateCommandTarget comes first, and Create calls it when there is no table yet; LoadImages
  * fails without one. The toolbar is built on the table, so replacing the table deletes the toolbar
  * too. While the program is idle, the CGuiIdle signal runs the update callback.
+ * Create over an existing toolbar keeps its side and its button captions; a Create that fails
+ * keeps the old toolbar and the stored images.
  */
 #include "frame/HostedToolBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
+#include <utility>
 
 #include "foundation/CoreString.h"
 #include "gui/ApplicationMainFrame.h"
@@ -16,6 +20,41 @@
 #include "gui/ImageLists.h"
 #include "platform/gui/CommandTable.h"
 #include "platform/gui/GuiIdle.h"
+
+namespace {
+
+// The image strips of one toolbar.
+struct CStripSet {
+  CImageStrip normal;
+  CImageStrip hot;
+  CImageStrip disabled;
+};
+
+// False when a picture is missing; set may then be loaded in part.
+bool LoadStripSet(int normal, int hot, int disabled, int iconSize, CStripSet& set) {
+  return LoadBitmapIntoImageList(normal, set.normal, iconSize) && LoadBitmapIntoImageList(hot, set.hot, iconSize) &&
+         LoadBitmapIntoImageList(disabled, set.disabled, iconSize);
+}
+
+// Gives the buttons of to the captions that the same commands show in from. Both toolbars are built
+// on one table, so a command has the same action in each.
+void CarryOverCaptions(const CCommandToolBar& from, const CCommandToolBar& to) {
+  const QList<QAction*> actions = from.actions();
+  for (QAction* action : actions) {
+    const auto* oldButton = qobject_cast<QToolButton*>(from.widgetForAction(action));
+    auto* newButton = qobject_cast<QToolButton*>(to.widgetForAction(action));
+    // Separators have no tool button, and the new toolbar may lack the command.
+    if (oldButton == nullptr || newButton == nullptr ||
+        oldButton->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
+      continue;
+    }
+    newButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newButton->setText(oldButton->text());
+    newButton->setToolTip(oldButton->toolTip());
+  }
+}
+
+}  // namespace
 
 CHostedToolBar::CHostedToolBar(QWidget& host) : m_host(host) {}
 
@@ -45,17 +84,14 @@
   if (m_table == nullptr) {
     return false;
   }
-  CImageStrip normalStrip;
-  CImageStrip hotStrip;
-  CImageStrip disabledStrip;
-  if (!LoadBitmapIntoImageList(normal, normalStrip, iconSize) || !LoadBitmapIntoImageList(hot, hotStrip, iconSize) ||
-      !LoadBitmapIntoImageList(disabled, disabledStrip, iconSize)) {
+  CStripSet strips;
+  if (!LoadStripSet(normal, hot, disabled, iconSize, strips)) {
     return false;
   }
   // Stored only after all three have loaded, so a failure keeps the previous set whole.
-  m_normal = normalStrip;
-  m_hot = hotStrip;
-  m_disabled = disabledStrip;
+  m_normal = std::move(strips.normal);
+  m_hot = std::move(strips.hot);
+  m_disabled = std::move(strips.disabled);
   return true;
 }
 
@@ -67,14 +103,26 @@
   if (m_table == nullptr) {
     CreateCommandTarget();
   }
-  // Missing pictures leave buttons without icons; the toolbar still works.
-  LoadImages(normal, hot, disabled, iconSize);
-  CCommandToolBar* toolBar =
-      CCommandToolBar::Build(&m_host, *m_table, toolBarId, m_normal, m_hot, m_disabled, QSize(iconSize, iconSize));
+  CStripSet strips;
+  if (!LoadStripSet(normal, hot, disabled, iconSize, strips)) {
+    // With a picture missing the buttons take the stored set, or no icons when none was ever
+    // loaded; the toolbar still works.
+    strips = {m_normal, m_hot, m_disabled};
+  }
+  CCommandToolBar* toolBar = CCommandToolBar::Build(&m_host, *m_table, toolBarId, strips.normal, strips.hot,
+                                                    strips.disabled, QSize(iconSize, iconSize));
   if (toolBar == nullptr) {
     return false;
   }
-  // The old toolbar is deleted only now, so a failed build leaves it in place.
+  // The images are stored and the old toolbar is deleted only now, so a failed build leaves both
+  // in place.
+  m_normal = std::move(strips.normal);
+  m_hot = std::move(strips.hot);
+  m_disabled = std::move(strips.disabled);
+  if (m_toolBar != nullptr) {
+    toolBar->RestoreState(m_toolBar->SaveState());
+    CarryOverCaptions(*m_toolBar, *toolBar);
+  }
   delete m_toolBar.data();
   m_toolBar = toolBar;
   CCoreString title;
@@ -84,6 +132,7 @@
   frame->SetupToolTips(m_table.get());
   // The host's image leaves the bar's band unpainted.
   toolBar->setAutoFillBackground(true);
+  // The state taken over from a hidden toolbar hides this one too, but Create always shows it.
   toolBar->show();
   return true;
 }
